A volume notice can name several drives in its mask, but the CD class reports only the one with the lowest letter. If E and F disappear together, the device callback never hears about F. If E is an ordinary volume and F a CD drive, their joint arrival reports nothing at all. Every drive in the mask should get the events it would get from a notice of its own, in letter order, and an exception while one drive is handled should be traced with that drive and not cost the others their events. Device lists and events should take a drive's common properties from one shared definition. Notices for a single drive must give the same events as now.

The problem sits in HandleDeviceChange. It receives a DEV_BROADCAST_VOLUME whose dbcv_unitmask has one bit per drive letter, and Windows documents that mask as naming one or more logical units. The present code passes the mask to LowestDrive, which returns at the first set bit, and everything after that works on that one number. The comment above the call admits it: a mask of 0x30 covers E and F and reports E.

On the removal side the loss is easy to see. Take DBT_DEVICEREMOVECOMPLETE with a mask of 0x18 and DBTF_MEDIA set. LowestDrive gives 3, so the callback hears kDiscRemoved for drive D and nothing for drive E. A receiver that keeps a list of discs goes on showing the one in E, and nothing in this function corrects that later. With the new loop the same notice gives kDiscRemoved for D and then kDiscRemoved for E.

The arrival side can lose more than the second drive. Suppose a notice without DBTF_MEDIA carries 0x30, E is a removable disk and F is a CD drive with a readable disc. Today the number is 4, IsCdRoot refuses the root of E, and the function sends no event at all, although F is exactly the kind of drive it exists to announce. Under the new lines E is still skipped, and then F gets kDeviceAdded followed by kDiscInserted.

The obvious cure is to turn the mask into a list of drive numbers and treat each one separately. EnumDevices already does this with its own loop over 26 bits to build its found vector. I therefore replace LowestDrive with DrivesInMask, which returns the numbers in ascending order, and let both places use it. The list and the events then cannot disagree about which letter a bit means. The order in EnumDevices stays that of the letters, so its item positions do not move.

Two other approaches come to mind. OnDeviceChange could split a notice into one posted record per drive, but HandleDeviceChange refreshes the writer facade at its start, so one physical change would refresh it once per drive. The other is to collect all the events of a notice first and send them afterwards. That would hold back the first drive's event while the roots of later drives are read, which can take time on a drive that is spinning up.

Sending as I go has a further advantage. A receiver may pump messages inside its callback, so the state of a later drive can change while an earlier one is being reported. Checking IsCdRoot and GetFileAttributesW immediately before a drive's own events uses the freshest answer. It also keeps today's order within one drive, where kDeviceAdded goes out before the root is tested for a disc.

DBTF_MEDIA belongs to the notice as a whole, so media is computed once and applied to each drive in the mask. The test for the two notice codes moves ahead of the mask. Any other code still ends the function without an event and without the second EnsureWriterFacade call, just as the final else branch does now. A mask with no letter bit, such as 0x04000000, gives an empty list and returns early, which matches the present test for a negative drive.

I leave the rules for a single drive as they are. An arrival without the media flag is announced only for a CD root, while a removal is reported without a look at the root. By the time a removal is handled the root has probably gone, so that test would have nothing to check. For a mask of 0x08 the loop runs once with drive 3 and takes the same decisions as the present branches.

Handling several drives raises a question that one drive did not: what happens when an exception comes up halfway. DeviceName and DriveRoot build strings and can throw, and the only catch is the one in OnWindowMessage around the whole call. Left like that, trouble with E would silence F again. I therefore catch around each drive, trace its root and carry on. The outer catch stays for the work around the loop, and its comment should say so.

A descriptor that cannot be completed is the other way for one drive to fail. SendDeviceEvent already returns quietly in that case, and because it returns nothing, the loop simply moves to the next drive. I keep that behaviour and only state in its comment that the remaining events of the notice still go out.

The descriptor itself deserves attention while this path is being rewritten. EnumDevices and SendDeviceEvent each spell out the category, the media kind, the device name and the drive number, and only a comment holds the two versions together. A receiver probably matches event descriptors against listed items, and it now gets more of those descriptors from one notice. I put the four properties into DescribeDrive, which takes two callables, one that stores a LONG and one that stores a string, because a list item and a plain descriptor are written through different calls.

On the list side a string goes in through a VARIANT that only borrows the BSTR. EnumDevices does this twice with one shared variant and a warning not to clear it. PutItemString confines that to one short function, where the ScopedBstr outlives the call and the variant is never cleared. The string is now freed straight after PutItemProperty returns instead of at the end of the loop pass. That is safe, because the present code also frees it before the list reaches the caller, so the list has to keep its own copy.

The title stays out of DescribeDrive. EnumDevices adds it afterwards from SHGetFileInfoW, and the contract for the device callback names only the four common properties and a VT_I4 of 0 as data. Asking the shell for a display name during an event would touch a drive that may just have been unplugged, so events should keep going without it.

A test can drive this through OnDeviceChange with a recording callback and a message pump. A removal with a mask of 0x18 needs no real hardware and should record D and then E, once with DBTF_MEDIA and once without. A mask of 0x08 should record D alone, and a mask without letter bits should record nothing. It is also worth reading the four properties from each recorded descriptor, so that the drive number and the letter in the device name are pinned for the second drive as well as the first.

@@ -2,7 +2,8 @@
  * Presents the CD drives to the framework: it lists them, creates drive objects and converters for
  * them, and reports discs and drives that come and go. A device change takes two steps:
  * OnDeviceChange copies the notice and posts it to a hidden window, and OnWindowMessage takes the
- * copy back and has it turned into callback events. OpenClass fills m_fileTypes, which decides
+ * copy back and has it turned into callback events for each drive that the notice names. The list
+ * and the events describe a drive in the same way. OpenClass fills m_fileTypes, which decides
  * what GetConverter agrees to rip and what GetAvailableDstFileTypes lists. The writer facade is
  * created on first need and shared by the later calls.
  */
@@ -63,16 +64,43 @@
            ::IsEqualCLSID(clsid, kClsidClass);
 }
 
-// Bit 0 stands for drive A, so a mask of 0x18 gives 3, drive D. The answer is -1 if none of the 26
-// letter bits is set.
-int LowestDrive(DWORD mask)
-{
+// The drives that a mask names, in the order of their letters. Bit 0 stands for drive A, so a mask
+// of 0x18 gives 3 and 4, drives D and E. The answer is empty if none of the 26 letter bits is set.
+std::vector<int> DrivesInMask(DWORD mask)
+{
+    std::vector<int> drives;
     for (int n = 0; n < 26; ++n) {
         if (mask & (1u << n)) {
-            return n;
-        }
-    }
-    return -1;
+            drives.push_back(n);
+        }
+    }
+    return drives;
+}
+
+// Puts a string into one item of a list; the list's result.
+HRESULT PutItemString(IKavCsMediaList* list, LONG index, LONG id, const wchar_t* text)
+{
+    fw::ScopedBstr copy(text);
+    VARIANT value;
+    ::VariantInit(&value);
+    // The variant only borrows the string, which copy goes on owning. It must not be cleared here, or
+    // the string would be freed twice.
+    value.vt = VT_BSTR;
+    value.bstrVal = copy.Get();
+    return list->PutItemProperty(index, id, value);
+}
+
+// Writes the properties that every descriptor of a drive has, whether it is an item of EnumDevices or
+// comes with an event. An item of a list and a plain descriptor are written through different calls,
+// so the caller gives the two ways to store a value: putLong(id, number) and putString(id, text). The
+// first failure ends the work and is returned.
+template <typename PutLong, typename PutString>
+HRESULT DescribeDrive(int drive, PutLong&& putLong, PutString&& putString)
+{
+    RETURN_IF_FAILED(putLong(kavcs::kPropCategory, 1));
+    RETURN_IF_FAILED(putLong(kavcs::kPropMediaKind, kavcs::kKindCd));
+    RETURN_IF_FAILED(putString(kavcs::kPropDeviceName, DeviceName(drive).c_str()));
+    return putLong(kavcs::kPropDrive, drive);
 }
 
 } // namespace
@@ -350,12 +378,7 @@
             RETURN_IF_FAILED(CCdObject::Create(IID_IKavCsCdObject, probe.PutVoid()));
             RETURN_IF_FAILED(probe->GetDrives(&drives));
         }
-        std::vector<int> found;
-        for (int n = 0; n < 26; ++n) {
-            if (drives & (1u << n)) {
-                found.push_back(n);
-            }
-        }
+        const std::vector<int> found = DrivesInMask(drives);
         fw::ComPtr<IKavCsMediaList> list;
         RETURN_IF_FAILED(CreateBeside(kFrameworkFile, CLSID_KavCsDeviceMedia, IID_IKavCsMediaList, list.PutVoid()));
         // The list gets its size first, because the items below are filled in by index. Positions
@@ -364,26 +387,19 @@
         for (size_t i = 0; i < found.size(); ++i) {
             const LONG index = static_cast<LONG>(i);
             const int d = found[i];
-            RETURN_IF_FAILED(kavcs::PutItemLong(list.Get(), index, kavcs::kPropCategory, 1));
-            RETURN_IF_FAILED(kavcs::PutItemLong(list.Get(), index, kavcs::kPropMediaKind, kavcs::kKindCd));
-            VARIANT text;
-            ::VariantInit(&text);
-            fw::ScopedBstr name(DeviceName(d).c_str());
-            // The variant only borrows the string, which name goes on owning. It must not be
-            // cleared here, or the string would be freed twice; the title below borrows in the
-            // same way.
-            text.vt = VT_BSTR;
-            text.bstrVal = name.Get();
-            RETURN_IF_FAILED(list->PutItemProperty(index, kavcs::kPropDeviceName, text));
-            RETURN_IF_FAILED(kavcs::PutItemLong(list.Get(), index, kavcs::kPropDrive, d));
+            const auto putLong = [&](LONG id, LONG value) {
+                return kavcs::PutItemLong(list.Get(), index, id, value);
+            };
+            const auto putString = [&](LONG id, const wchar_t* text) {
+                return PutItemString(list.Get(), index, id, text);
+            };
+            RETURN_IF_FAILED(DescribeDrive(d, putLong, putString));
             // Zeroed, so that the title is an empty string if the shell has no display name to
             // give.
             SHFILEINFOW info = {};
             const std::wstring root = DriveRoot(d);
             ::SHGetFileInfoW(root.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME);
-            fw::ScopedBstr display(info.szDisplayName);
-            text.bstrVal = display.Get();
-            RETURN_IF_FAILED(list->PutItemProperty(index, kavcs::kPropTitle, text));
+            RETURN_IF_FAILED(PutItemString(list.Get(), index, kavcs::kPropTitle, info.szDisplayName));
         }
         return list->QueryInterface(*riid, ppv);
     });
@@ -431,7 +447,8 @@
         return true;
     }
     // An exception must not escape through the window procedure into the system code that called
-    // it.
+    // it. HandleDeviceChange catches what goes wrong with a single drive; this is for the work
+    // around that.
     try {
         HandleDeviceChange(wParam, reinterpret_cast<const DEV_BROADCAST_HDR*>(record->bytes.data()));
     } catch (...) {
@@ -441,7 +458,8 @@
 }
 
 // Refreshes the facade first, for every kind of device, so that its drive information is renewed
-// before a callback can ask about the drive. Only volume notices go on to become events.
+// before a callback can ask about the drive. Only volume notices go on to become events, and each
+// drive in the mask of such a notice gets the events that a notice of its own would give it.
 void CCdClass::HandleDeviceChange(WPARAM event, const DEV_BROADCAST_HDR* header)
 {
     EnsureWriterFacade();
@@ -455,33 +473,47 @@
         return;
     }
     const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
-    // One notice yields events for one drive: a mask of 0x30 covers E and F and reports E.
-    const int drive = LowestDrive(volume->dbcv_unitmask);
-    if (drive < 0) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
+        return;
+    }
+    // One notice can name several drives: a mask of 0x30 covers E and F and reports both.
+    const std::vector<int> drives = DrivesInMask(volume->dbcv_unitmask);
+    if (drives.empty()) {
         return;
     }
     // With this flag the disc in a drive has changed; without it the drive itself has come or
-    // gone.
+    // gone. It holds for all the drives of the notice.
     const bool media = (volume->dbcv_flags & DBTF_MEDIA) != 0;
-    if (event == DBT_DEVICEARRIVAL) {
+    const auto report = [&](int drive) {
+        if (event == DBT_DEVICEREMOVECOMPLETE) {
+            SendDeviceEvent(drive, media ? kavcs::kDiscRemoved : kavcs::kDeviceRemoved);
+            return;
+        }
         if (media) {
             SendDeviceEvent(drive, kavcs::kDiscInserted);
-        } else {
-            const std::wstring root = DriveRoot(drive);
-            // A new volume may be any sort of drive, so only a CD root is announced. If its root
-            // can already be read there is a disc inside, and a second event follows because no
-            // separate notice may come for it.
-            if (IsCdRoot(root.c_str())) {
-                SendDeviceEvent(drive, kavcs::kDeviceAdded);
-                if (::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                    SendDeviceEvent(drive, kavcs::kDiscInserted);
-                }
-            }
-        }
-    } else if (event == DBT_DEVICEREMOVECOMPLETE) {
-        SendDeviceEvent(drive, media ? kavcs::kDiscRemoved : kavcs::kDeviceRemoved);
-    } else {
-        return;
+            return;
+        }
+        const std::wstring root = DriveRoot(drive);
+        // A new volume may be any sort of drive, so only a CD root is announced.
+        if (!IsCdRoot(root.c_str())) {
+            return;
+        }
+        SendDeviceEvent(drive, kavcs::kDeviceAdded);
+        // If the root can already be read there is a disc inside, and a second event follows because
+        // no separate notice may come for it.
+        if (::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            SendDeviceEvent(drive, kavcs::kDiscInserted);
+        }
+    };
+    // Each drive is examined just before its own events, since a callback may take its time and the
+    // later drives can change meanwhile.
+    for (int drive : drives) {
+        // Trouble with one drive must not cost the others their events.
+        try {
+            report(drive);
+        } catch (...) {
+            fw::Trace(kTraceContext, L"a device change failed for the drive " + DriveRoot(drive));
+        }
     }
     // Another attempt in case the one at the top failed; it does nothing when the facade exists.
     EnsureWriterFacade();
@@ -489,7 +521,7 @@
 
 // Describes the drive with the same properties as an item of EnumDevices, except for the title, so
 // the receiver can pass the descriptor on to GetObject. An event whose descriptor cannot be
-// completed is dropped without a report.
+// completed is dropped without a report; the other events of the same notice are still sent.
 void CCdClass::SendDeviceEvent(int drive, LONG event)
 {
     if (!m_deviceCallback) {
@@ -499,10 +531,11 @@
     if (FAILED(CreateBeside(kFrameworkFile, CLSID_KavCsMedia, IID_IKavCsMedia, descriptor.PutVoid()))) {
         return;
     }
-    if (FAILED(kavcs::PutLong(descriptor.Get(), kavcs::kPropCategory, 1)) ||
-        FAILED(kavcs::PutLong(descriptor.Get(), kavcs::kPropMediaKind, kavcs::kKindCd)) ||
-        FAILED(kavcs::PutString(descriptor.Get(), kavcs::kPropDeviceName, DeviceName(drive).c_str())) ||
-        FAILED(kavcs::PutLong(descriptor.Get(), kavcs::kPropDrive, drive))) {
+    const auto putLong = [&](LONG id, LONG value) { return kavcs::PutLong(descriptor.Get(), id, value); };
+    const auto putString = [&](LONG id, const wchar_t* text) {
+        return kavcs::PutString(descriptor.Get(), id, text);
+    };
+    if (FAILED(DescribeDrive(drive, putLong, putString))) {
         return;
     }
     VARIANT data;
